field_bench reports only the mean frame of a run. A field whose frames are nearly all cheap but which stalls now and then looks the same as one that is evenly a little slower, and nothing tells when a stall came or what the field was doing. Please add a `--frame-times` option that gives the median, 99th percentile and slowest frame of each run, with the slowest frame's position, physics steps and planned paths. `--frame-times=FILE` should also save every frame as a CSV row, and fail clearly if the file cannot be written. Runs without the option should report what they do today.

`BM_Field` builds a field and then lets the benchmark library time a loop whose whole body is `field.runtime.Tick(kFrame)`. The library divides the total by the iteration count, so the one timing figure that comes out is the mean frame, as the header comment says. The counters beside it, such as `eggs` and `paths/frame`, are totals or averages over the run as well, except `fleeing`, which is a count taken at its end. Nothing keeps the time of a single frame.

That matters because a game is judged by its slow frames. Take 3,600 frames of which 3,560 take 100 µs and 40 take 5,000 µs. The mean is about 154 µs, and the present output gives that number and no hint of the 40 stalls. A build in which every frame takes 154 µs would print the same figure, although it plays very differently. With the new counters the first build shows a `p50_us` of 100, a `p99_us` of 5000 and a `worst_us` of 5000, while the second shows 154 in all three.

The work is probably uneven in this field by design. The header says that frames run at 60 Hz and physics at 50 Hz, so six frames cover the time of five physics steps, and about one frame in six should have no step at all. Path planning is also likely to bunch up, for instance at the start, when the creatures have no path yet. A slow frame is therefore only useful if I can also see how many steps and paths fell into it.

`Tally` already counts paths, so the difference across one tick gives the paths of that frame. Physics steps are not counted anywhere in it. I add a `steps` field and let `Mower::FixedUpdate` increment it. There is one mower, on the player, and the hook runs once per fixed step, so the count is exact as long as the player stays active. A small `System` with a `FixedStep` override would also work, but it means another object to register with the runtime for the sake of one increment.

The library's own repetitions and aggregates do not solve this. They give the spread of the mean between whole runs, not the spread of frames within a run. Registering the benchmark with one iteration per frame would not work either, because each run builds a fresh field, and the interesting frames depend on everything that was played before them.

So I time each tick inside the loop. `TimedTick` copies the tally, reads `std::chrono::steady_clock` on both sides of `Tick`, and returns the duration with the two differences. The copy is made before the first clock reading, so it does not count towards the frame's own time. A steady clock is the right one here, since a wall clock that is adjusted during a run could produce a negative frame.

The loop body now does slightly more than tick the field, and the library's mean includes that. The header states that figures must stay comparable between builds, so I do not want the extra clock reads in ordinary runs. Without the option `BM_Field` receives a null pointer and takes a branch with the same loop as before. The choice is made once, ahead of the loop, and not in every frame. What remains in ordinary runs is one integer increment per physics step, which is negligible next to the step itself.

The sample vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate in the middle of a run and create the very spike it is meant to find. Sorting and writing the rows happen after the loop, when the library has stopped its timer, so neither shows up in the mean.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 3,600 frames and 99 percent this gives rank 3,564, which is the sorted element at index 3,563. Doing the same with `0.99 * size` and a rounding up risks being off by one when the product lands just above a whole number. With `--frames=1` the rank is 1 for both percentiles, so all three times equal the single sample. An empty vector cannot arise, because `frames` is kept at 1 or more.

The 99th percentile alone is not enough. If exactly 36 of the 3,600 frames in my example were slow, rank 3,564 would still fall on a 100 µs frame and `p99_us` would read 100. The slowest frame catches that case, and it is the one worth looking at first. Its position counts from 0, the same as the `frame` column in the table, so the two can be matched directly.

The counters answer whether there are stalls, and the table answers whether they come in a pattern. Each row holds the run, the number of chicks, the frame, the time in microseconds, the steps and the paths. The `run` column is needed because a single invocation covers 12, 200 and 2,000 chicks, and the library can repeat each of them. With repetitions, the library also averages the counters, and an average of `worst_frame` means little, so the separate rows are the better source there.

On the command line, `--frame-times` is matched whole and `--frame-times=` by its 14 characters. Neither collides with `--frames=`, which differs at the eighth character. An empty name after the equals sign gives the summary without a table. Anything else, such as a misspelling, still passes on to the library, which reports it as unrecognised.

The file is opened only after the arguments have been accepted, so a mistyped flag does not wipe an earlier table. If it cannot be opened, the program logs an error and returns 1 before any run starts, which saves waiting for a result that has nowhere to go. The stream is checked again when it is closed, because a disk that fills up would otherwise leave a short table and a successful exit code. The times are written in fixed notation with three decimals, since the stream's default format would switch to an exponent for a frame of a second or more.

There are a few things to check. A run without the option should show the same set of counters as today. With `--frames=10 --frame-times=FILE`, each run should contribute ten rows numbered 0 to 9, the largest `us` value of a run should agree with its `worst_us`, and the `paths` column should add up to `paths/frame` times ten. An unwritable path should end with exit code 1 and no benchmark output.

@@ -4,14 +4,21 @@
 // Creatures move as bodies swept against the world. The layout (bench/data/field-layout.txt) is
 // fixed so that figures stay comparable between builds.
 //
-//   field_bench [--frames=3600] [benchmark flags]
+//   field_bench [--frames=3600] [--frame-times[=FILE]] [benchmark flags]
 //
 // Each run builds a fresh field and plays `frames` frames at 60 Hz (physics at 50 Hz); the time
 // per iteration is the mean frame. Counters tell what the field did (eggs taken, paths planned,
 // chicks fleeing at the end) so a change that stops the field from working shows.
+//
+// The mean hides stalls. --frame-times times every frame on its own and adds counters: the median
+// (p50_us), the 99th percentile (p99_us) and the slowest frame (worst_us), with that frame's
+// number from 0 (worst_frame) and the physics steps and paths that fell into it (worst_steps,
+// worst_paths). With a FILE it also writes one CSV row per frame. Reading the clock adds a little
+// to the mean, so compare means only between runs that agree on this option.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +114,7 @@
 struct Tally {
     long paths = 0;      // paths planned
     long wanderers = 0;  // wander targets reached
+    long steps = 0;      // physics steps played
     int eggsTaken = 0;
 };
 
@@ -228,9 +236,11 @@
 class Mower final : public Behaviour {
 public:
     Rigidbody* body = nullptr;
+    Tally* tally = nullptr;
     std::vector<Vector3> route;
     float speed = 6.f;
     void FixedUpdate() override {
+        ++tally->steps;  // the field has one mower, so this counts each step once
         Vector3 here = transform()->position();
         float left = speed * Time::fixedDeltaTime();
         while (left > 0.f) {
@@ -310,6 +320,7 @@
         player->AddComponent<SphereCollider>()->SetRadius(0.5f);
         auto* mower = player->AddComponent<Mower>();
         mower->body = Kinematic(player);
+        mower->tally = &tally;
         // Rows four units apart, end to end across the field, then back to the start.
         const float y = layout.player.y;
         for (int row = 0; row < 16; ++row) {
@@ -363,9 +374,93 @@
     return layout;
 }
 
-void BM_Field(benchmark::State& state) {
+// ---- The frame times ----------------------------------------------------------------------------
+
+// One frame measured on its own, and what fell into it.
+struct FrameSample {
+    double micros = 0.0;
+    long steps = 0;  // physics steps
+    long paths = 0;  // paths planned
+};
+
+FrameSample TimedTick(Field& field) {
+    using Clock = std::chrono::steady_clock;
+    const Tally before = field.tally;
+    const Clock::time_point start = Clock::now();
+    field.runtime.Tick(kFrame);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    return {took.count(), field.tally.steps - before.steps, field.tally.paths - before.paths};
+}
+
+// The time that `percent` of the frames stay within, by nearest rank; `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Sums up the frames of each run in its counters and, once a table is open, writes them there.
+class FrameTimes {
+public:
+    // Starts the table; false when the file cannot be written.
+    bool Open(const std::string& path) {
+        out_.open(path);
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "run,chicks,frame,us,steps,paths\n";
+        return !out_.fail();
+    }
+
+    // Takes the frames of one finished run, in the order played; there is at least one.
+    void Report(benchmark::State& state, const std::vector<FrameSample>& samples) {
+        std::vector<double> sorted;
+        sorted.reserve(samples.size());
+        for (const FrameSample& s : samples) sorted.push_back(s.micros);
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(
+            samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.micros < b.micros; });
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["worst_us"] = worst->micros;
+        state.counters["worst_frame"] = static_cast<double>(worst - samples.begin());
+        state.counters["worst_steps"] = static_cast<double>(worst->steps);
+        state.counters["worst_paths"] = static_cast<double>(worst->paths);
+
+        ++run_;
+        if (!out_.is_open())
+            return;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const FrameSample& s = samples[i];
+            out_ << run_ << ',' << state.range(0) << ',' << i << ',' << s.micros << ',' << s.steps
+                 << ',' << s.paths << '\n';
+        }
+    }
+
+    // Closes the table; false when some of it did not reach the file.
+    bool Finish() {
+        if (!out_.is_open())
+            return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+    int run_ = 0;
+};
+
+// Frames are timed one by one only when `times` is given, so that plain runs measure the tick
+// and nothing else.
+void BM_Field(benchmark::State& state, FrameTimes* times) {
     Field field(TheLayout(), static_cast<int>(state.range(0)));
-    for (auto _ : state) field.runtime.Tick(kFrame);
+    if (times) {
+        std::vector<FrameSample> samples;
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) samples.push_back(TimedTick(field));
+        times->Report(state, samples);
+    } else {
+        for (auto _ : state) field.runtime.Tick(kFrame);
+    }
     int fleeing = 0;
     for (const Chick* c : field.chicks) fleeing += c->fleeing ? 1 : 0;
     state.counters["eggs"] = field.tally.eggsTaken;
@@ -380,17 +475,29 @@
 int main(int argc, char** argv) {
     // --frames=N: frames per run (3,600 by default: a minute of play).
     int frames = 3600;
+    // --frame-times[=FILE]: time each frame; the table is written only when a file is named.
+    bool timeFrames = false;
+    std::string tablePath;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--frames=", 9) == 0)
+        if (std::strncmp(argv[i], "--frames=", 9) == 0) {
             frames = std::max(1, std::atoi(argv[i] + 9));
-        else
+        } else if (std::strcmp(argv[i], "--frame-times") == 0) {
+            timeFrames = true;
+        } else if (std::strncmp(argv[i], "--frame-times=", 14) == 0) {
+            timeFrames = true;
+            tablePath = argv[i] + 14;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(args.size());
     Log::SetMinimumLevel(LogLevel::Warning);
+    FrameTimes frameTimes;
+    FrameTimes* times = timeFrames ? &frameTimes : nullptr;
     for (int chicks : {12, 200, 2000})
-        benchmark::RegisterBenchmark("BM_Field", BM_Field)
+        benchmark::RegisterBenchmark(
+            "BM_Field", [times](benchmark::State& state) { BM_Field(state, times); })
             ->ArgName("chicks")
             ->Arg(chicks)
             ->Iterations(frames)
@@ -398,7 +505,15 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
+    if (!tablePath.empty() && !frameTimes.Open(tablePath)) {
+        Log::Error("cannot write " + tablePath);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!frameTimes.Finish()) {
+        Log::Error("the frame times in " + tablePath + " are incomplete");
+        return 1;
+    }
     return 0;
 }
